Make the water belong to the scene around it. Today it reflects one fixed blend of horizon and top colour, darkened by a second conversion to linear light, wherever the viewer or the sun is. Its shading also ignores the swell that moves the surface, so foam and depth colour follow the still level, and fine ripples keep full strength where a pixel is wider than the wave. The water should mirror the sky actually drawn, shade and shore should follow the moving surface, and distant water should stay calm without losing its sun path. The sky itself must look unchanged.

The water fragment stage builds its reflection from `mix(uSkyHorizon, uSkyTop, 0.4)`. That is one colour for the whole lake: it depends neither on the view direction nor on the surface normal. The sky stage, by contrast, blends the same two uniforms by the square root of the height of the view direction, adds a sun halo and a broad glow, and melts into the fog tint near the horizon. None of that reaches the water, so a sunset has a glow above the shore and a flat tint below it.

There is a second fault in the same place. The reflection is passed through `toLinear` before it is mixed in, while the sky stage feeds the blend of the same uniforms straight into `toneMap`. The sky therefore treats these colours as linear light already, and the water squares them once more. For channel values below 1 that makes the reflection darker than the sky it stands for.

A concrete channel shows the size of it. Take `uSkyHorizon` at 0.6 and `uSkyTop` at 0.2, and a mirrored direction with a height of 0.5, away from the sun. The present water computes 0.44 from the fixed blend and squares it to about 0.19. The sky stage at that height gives 0.6 minus 0.707 times 0.4, which is about 0.32. With the new code the water gets the same 0.32 plus whatever small glow the sky has there, before the Fresnel weight is applied.

The remedy I prefer is to have a single definition of the sky's colour, used by both stages. I could copy the gradient into the water instead, but the two would drift apart at the next tuning, which is how the present mismatch can arise. The file already joins shared GLSL text after the version line, so a second shared string placed after `kShading` fits its way of working. It has to come after, because the sky code calls `fogTint` and reads the shading uniforms.

The sun's disc needs care. The water already has its own sun highlight, a power of 180 on the half vector, so mirroring the disc as well would count the sun twice. I therefore make the strength of the disc a parameter of `skyColor`. The sky passes 6.0, the factor it uses today, and the water passes 0.0. All the other terms keep their constants and their order, so the sky stage should produce the same colours as before.

The mirrored ray can point downwards when a ripple tilts the normal at a grazing view. Below the horizon the sky code returns plain fog tint, which would put flat patches in the reflection. I take the absolute value of the ray's height, on the reasoning that such a ray would meet the next wave and bounce up again. That keeps the vector at unit length, which `skyColor` expects.

The swell is the other half of the problem. The vertex stage lifts the grid with a product of a sine and a cosine of amplitude 0.05, but the fragment stage computes depth as `uLevel - ground` and builds its normal from the ripples alone. The surface moves while its foam and its depth colour stay where the still level would put them.

Consider a trough where the surface is 0.05 below the level and the ground is 0.10 below it. The present depth is 0.10, although only 0.05 of water is drawn, and the `smoothstep(0.25, 0.0, depth)` factor of the foam is about 0.65. Measured from the drawn surface the depth is 0.05 and the factor is about 0.90. On a crest over the same ground the depth is 0.15 and the factor falls to about 0.35, so the foam now moves with the wave.

For the depth I use `vWorld.y` rather than evaluating the swell again in the fragment stage. The interpolated height is the one the rasteriser really draws, so it stays right between grid vertices too. The fragment stage then has no use for `uLevel`, and its declaration can go there; the vertex stage still reads it, so the linked water program keeps that uniform and the renderer has nothing new to set. The opacity near the shore probably uses the same depth further down, and it should be checked by eye that the edge stays soft.

The slope of the swell does need a formula in the fragment stage, so the height and its two derivatives live together in one shared function, `swell`. The vertex stage reads the height and the fragment stage reads the slopes. The slopes are small, at most 0.0175 along x and 0.0135 along z, against 0.08 for the larger ripples, but a direction-dependent reflection makes them visible as slow bands.

That same sensitivity makes an existing weakness worse. The ripples have full strength at any distance, and far out a pixel can cover more than a whole wave, so the normal there is effectively random. With a constant reflection this shows mainly in the sun highlight and the Fresnel term; with the steep square root near the horizon it would show everywhere. I fade each train by the phase one pixel covers, leaving it whole up to 1 radian and removing it at 3, just under the pi at which sampling breaks down. With a footprint of 0.5 metres the longer ripples, at a wave number of 1.94, reach 0.97 radians and stay whole, while the shorter ones, at 4.7, reach 2.35 and keep about a quarter of their strength.

Fading alone would turn far water into a polished mirror and shrink the sun's path to a small spot. So I carry along the slope variance that the fade takes away and widen the highlight by it. With no loss the exponent is 180 and the gain 2.0, as now. With both trains gone the lost variance is 0.00365, the exponent falls to about 109, and the gain falls in proportion to about 1.2, so the highlight spreads without becoming brighter overall. I leave the swell out of this sum because its slopes are too small to matter.

I considered fading by distance instead, which avoids derivatives. A distance does not account for the viewing angle or the screen resolution, though, and a pixel footprint covers both. The stage runs straight through without a branch at that point, so taking `dFdx` and `dFdy` there is well defined. The cost per water pixel goes up by the sky evaluation, which is built from squarings and one square root. That matters on a software rasteriser, but I judge it acceptable for what the surface gains.

A test should first build the sky and water programs, since the shared strings must compile in both of their places and `uTime` must match across the water stages. Beyond that, rendering the sky with fixed uniforms before and after should give equal pixels within rounding. For the water, a view over calm distant water away from the sun should approach the sky colour at the mirrored height, and two times with opposite swell should show the foam at different ground heights.

@@ -1,7 +1,9 @@
 /*
  * Assembles GLSL 3.30 sources as strings, one function per shader stage. The lit, sky and water
  * fragment stages put the shared shading text between the version line and their own code, so its
- * uniforms belong to those programs too; the other stages stand alone. Vertex and fragment stages
+ * uniforms belong to those programs too. The sky and water fragment stages add the shared sky
+ * colour after it, so the water mirrors the sky that is drawn, and both water stages add the shared
+ * swell, so surface and shading agree. The other stages stand alone. Vertex and fragment stages
  * meet through their in and out names, so a change on one side must be made on the other. Designed
  * colours are squared into linear light and toneMap ends with a square root: 0.5 becomes 0.25 and,
  * at unit light, returns as 0.5.
@@ -57,6 +59,45 @@
   vec3 over = max(x - k, 0.0) / (1.0 - k);
   vec3 c = min(x, vec3(k)) + (1.0 - k) * over / (1.0 + over);
   return sqrt(clamp(c, 0.0, 1.0));
+}
+)";
+
+// The sky's colour in one direction, for the pass that draws the sky and for the water that
+// mirrors it. Goes after kShading, whose uniforms and fogTint it uses. The square root makes the
+// gradient quick near the horizon: at d.y = 0.25 it is already half way to the top colour. The
+// horizon band fades to nothing at 1/6 above, and below the horizon the sky is plain fog tint, the
+// same colour applyFog gives fully fogged ground in that direction.
+const char* kSky = R"(
+// d has unit length; discGain is the brightness of the sun's disc, and 0 leaves it out.
+vec3 skyColor(vec3 d, float discGain) {
+  float up = clamp(d.y, 0.0, 1.0);
+  vec3 sky = mix(uSkyHorizon, uSkyTop, sqrt(up));
+  // The sun: a disc, a halo and a broad glow, from powers made by squaring (cheap on a
+  // software rasteriser, where every sky and water pixel runs this).
+  float s = max(dot(d, uSunDir), 0.0);
+  float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s32 = s8 * s8 * s8 * s8;
+  float disc = smoothstep(0.9993, 0.9996, s);
+  sky += uSunColor * (disc * discGain + s32 * s8 * 0.25 + s4 * s * 0.12);
+  // The horizon band melts into the fog colour, as the far ground does.
+  float band = 1.0 - clamp(abs(d.y) * 6.0, 0.0, 1.0);
+  band *= band;
+  sky = mix(sky, fogTint(d), band * 0.9);
+  if (d.y < 0.0) sky = fogTint(d);
+  return sky;
+}
+)";
+
+// The water's slow swell. The vertex stage moves the grid by the height and the fragment stage
+// tilts the normal by the slopes, so the slopes must stay the derivatives of the height.
+const char* kSwell = R"(
+// x: height above the still level (metres); y, z: its slopes along world x and z.
+vec3 swell(vec2 p, float time) {
+  float a = p.x * 0.35 + time * 1.3;
+  float b = p.y * 0.27 + time * 0.9;
+  float height = 0.05 * sin(a) * cos(b);
+  float slopeX = 0.05 * 0.35 * cos(a) * cos(b);
+  float slopeZ = -0.05 * 0.27 * sin(a) * sin(b);
+  return vec3(height, slopeX, slopeZ);
 }
 )";
 
@@ -209,83 +250,108 @@
 )";
 }
 
-// The square root makes the gradient quick near the horizon: at d.y = 0.25 it is already half way
-// to the top colour. The horizon band fades to nothing at 1/6 above, and below the horizon the sky
-// is plain fog tint, the same colour applyFog gives fully fogged ground in that direction.
+// Shows the shared sky colour with the sun's disc at 6 times the sun colour, far past the knee of
+// toneMap, so the disc comes out close to white.
 std::string SkyFragment() {
-  return std::string(kVersion) + kShading + R"(
+  return std::string(kVersion) + kShading + kSky + R"(
 in vec3 vDir;
 out vec4 fragColor;
 void main() {
   vec3 d = normalize(vDir);
-  float up = clamp(d.y, 0.0, 1.0);
-  vec3 sky = mix(uSkyHorizon, uSkyTop, sqrt(up));
-  // The sun: a disc, a halo and a broad glow, from powers made by squaring (cheap on a
-  // software rasteriser, where every sky pixel runs this).
-  float s = max(dot(d, uSunDir), 0.0);
-  float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s32 = s8 * s8 * s8 * s8;
-  float disc = smoothstep(0.9993, 0.9996, s);
-  sky += uSunColor * (disc * 6.0 + s32 * s8 * 0.25 + s4 * s * 0.12);
-  // The horizon band melts into the fog colour, as the far ground does.
-  float band = 1.0 - clamp(abs(d.y) * 6.0, 0.0, 1.0);
-  band *= band;
-  sky = mix(sky, fogTint(d), band * 0.9);
-  if (d.y < 0.0) sky = fogTint(d);
-  fragColor = vec4(toneMap(sky), 1.0);
-}
-)";
-}
-
-// Moves a flat XZ grid up and down by at most 0.05. The wave depends on world position and time
-// alone, so vertices at the same place stay together.
+  fragColor = vec4(toneMap(skyColor(d, 6.0)), 1.0);
+}
+)";
+}
+
+// Moves a flat XZ grid up and down by the shared swell, at most 0.05. The swell depends on world
+// position and time alone, so vertices at the same place stay together. The fragment stage takes
+// the height of the surface from vWorld.y.
 std::string WaterVertex() {
-  return std::string(kVersion) + R"(
+  return std::string(kVersion) + kSwell + R"(
 layout(location = 0) in vec2 aXZ;
 uniform mat4 uViewProj;
 uniform float uLevel;
 uniform float uTime;
 out vec3 vWorld;
 void main() {
-  float y = uLevel + 0.05 * sin(aXZ.x * 0.35 + uTime * 1.3) * cos(aXZ.y * 0.27 + uTime * 0.9);
+  float y = uLevel + swell(aXZ, uTime).x;
   vWorld = vec3(aXZ.x, y, aXZ.y);
   gl_Position = uViewProj * vec4(vWorld, 1.0);
 }
 )";
 }
 
-// Depth is the still level minus the sampled ground, ignoring the small waves; the body colour is
-// fully deep from 2.5 m. uHeightRect maps world to texture: origin -100 and 1/size 0.005 put x = 0
-// at 0.5. Colour is not multiplied by alpha, unlike the particle output, so the blend must use
-// source alpha.
+// Depth is the drawn surface minus the sampled ground, so the foam moves with the swell; the
+// ripples only tilt the normal and do not count. The body colour is fully deep from 2.5 m.
+// uHeightRect maps world to texture: origin -100 and 1/size 0.005 put x = 0 at 0.5. The reflection
+// is the shared sky colour without the sun's disc, which the glint stands for. Colour is not
+// multiplied by alpha, unlike the particle output, so the blend must use source alpha.
 std::string WaterFragment() {
-  return std::string(kVersion) + kShading + R"(
+  return std::string(kVersion) + kShading + kSky + kSwell + R"(
 uniform sampler2D uHeights;   // terrain heights, red channel, metres
 uniform vec4 uHeightRect;     // origin x, origin z, 1/size x, 1/size z
-uniform float uLevel;
 uniform float uTime;
 uniform vec3 uWaterColor;
 in vec3 vWorld;
 out vec4 fragColor;
+
+// What is left of a wave when one pixel spans `footprint` metres: all of it up to one
+// radian of phase per pixel, nothing from three, just short of pi, where it becomes noise.
+float waveFade(float waveNumber, float footprint) {
+  return 1.0 - smoothstep(1.0, 3.0, waveNumber * footprint);
+}
+
+// xy: the surface's slopes along world x and z; z: the slope variance of the ripples that
+// are too fine for this pixel and were faded out.
+vec3 surfaceSlope(vec2 p) {
+  vec2 px = dFdx(p), py = dFdy(p);
+  float footprint = sqrt(max(dot(px, px), dot(py, py)));
+  // Two crossing ripple trains ride on the swell; each fades by its highest wave number.
+  vec2 coarse = vec2(cos(p.x * 1.7 + p.y * 0.6 + uTime * 1.9), cos(p.y * 1.9 - p.x * 0.4 + uTime * 1.6)) * 0.08;
+  vec2 fine = vec2(cos(p.x * 4.1 - p.y * 2.3 + uTime * 3.1), cos(p.y * 3.7 + p.x * 1.9 - uTime * 2.7)) * 0.03;
+  float coarseFade = waveFade(1.94, footprint);
+  float fineFade = waveFade(4.7, footprint);
+  vec2 slope = swell(p, uTime).yz * waveFade(0.44, footprint);
+  slope += coarse * coarseFade + fine * fineFade;
+  // A cosine of amplitude a has the variance a * a / 2. The swell is too flat to count.
+  float lost = 0.5 * (0.08 * 0.08 * (1.0 - coarseFade * coarseFade) +
+                      0.03 * 0.03 * (1.0 - fineFade * fineFade));
+  return vec3(slope, lost);
+}
+
+// The sky in the mirrored direction. A ray that a ripple turns downwards would meet the
+// next wave and bounce, so it is sent up again instead of reading the fog below the horizon.
+vec3 mirroredSky(vec3 viewDir, vec3 n) {
+  vec3 r = reflect(viewDir, n);
+  r.y = abs(r.y);
+  return skyColor(r, 0.0);
+}
+
+// The sun's highlight. Ripples missing from the normal widen it and dim it in proportion,
+// so the sun's path stays broad on far water that is shaded smooth.
+vec3 sunGlint(vec3 viewDir, vec3 n, float lost) {
+  vec3 h = normalize(uSunDir - viewDir);
+  float gloss = 1.0 / (1.0 / 180.0 + lost);
+  return uSunColor * pow(max(dot(n, h), 0.0), gloss) * 2.0 * (gloss / 180.0);
+}
+
 void main() {
   vec2 uv = (vWorld.xz - uHeightRect.xy) * uHeightRect.zw;
   float ground = texture(uHeights, uv).r;
-  float depth = uLevel - ground;
+  float depth = vWorld.y - ground;
 
   vec2 p = vWorld.xz;
-  // Two crossing ripple trains for the surface normal.
-  vec2 g = vec2(cos(p.x * 1.7 + p.y * 0.6 + uTime * 1.9), cos(p.y * 1.9 - p.x * 0.4 + uTime * 1.6)) * 0.08 +
-           vec2(cos(p.x * 4.1 - p.y * 2.3 + uTime * 3.1), cos(p.y * 3.7 + p.x * 1.9 - uTime * 2.7)) * 0.03;
-  vec3 n = normalize(vec3(-g.x, 1.0, -g.y));
+  vec3 slope = surfaceSlope(p);
+  vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));
   vec3 viewDir = normalize(vWorld - uCamPos);
   float fres = 0.04 + 0.96 * pow(1.0 - max(dot(-viewDir, n), 0.0), 5.0);
   vec3 deep = toLinear(uWaterColor) * 0.45;
   vec3 shallow = toLinear(uWaterColor * vec3(1.1, 1.25, 1.05)) * 0.9;
   vec3 body = mix(shallow, deep, clamp(depth / 2.5, 0.0, 1.0));
   body *= uSunColor * max(uSunDir.y, 0.2) + uAmbSky * 0.5;
-  vec3 sky = mix(uSkyHorizon, uSkyTop, 0.4);
-  vec3 color = mix(body, toLinear(sky), fres * 0.8);
-  vec3 h = normalize(uSunDir - viewDir);
-  color += uSunColor * pow(max(dot(n, h), 0.0), 180.0) * 2.0;
+  // The sky colour is linear light already, as in the sky pass.
+  vec3 color = mix(body, mirroredSky(viewDir, n), fres * 0.8);
+  color += sunGlint(viewDir, n, slope.z);
   float foam = smoothstep(0.25, 0.0, depth) * (0.6 + 0.4 * sin(uTime * 2.0 + p.x * 3.0 + p.y * 2.0));
   color = mix(color, vec3(0.9, 0.92, 0.9) * (uSunColor * 0.6 + uAmbSky * 0.4), foam * 0.7);
   float alpha = clamp(0.55 + depth * 0.35 + fres * 0.3, 0.0, 0.93);
